The accounts that `DispatchPair::run` compares leave out things a call can change. Of the object they give the connect string and page 0's tag count, so a tag registered with the wrong name, use or extra, or tags on another page, can go unnoticed. Of the host calls they give the scalars and buffers handed in, but not the scalars afterwards, the handle lists or the tag identifiers. Include all of this in both accounts, so that equal accounts really mean equal behaviour. Text already in the accounts, and what `hostCalls` returns, should stay as it is.

The opening comment promises that everything observable about each call is written down, and the comparison of the two dispatch routes rests on that promise. If something a call changes is missing from the text, the two routes can differ there and the accounts still agree. So I start by asking what `DispatchPair::run` adds to an account and what it passes over.

For the object, `state` reads two things through the virtual table: the connect string, and the tag count of page 0 by way of `get_HandleCnt`. The count says that a tag was registered, but not which one or with what use and extra. Every other page is ignored, although a call can name another page or ask for a new one.

Take `AddTagName` with the name D.SUM, detail 0, use 4096 and page 0, made right after `openPage`. Suppose one route swaps the detail and the use. Page 0 probably counts four tags on both sides, because the count does not depend on the use. The host is probably asked for the same identifier under the same name, so its call lines agree too. Under the present `state`, both accounts then end in the same line, and the mistake stays hidden until some later call happens to use the tag.

With the tags written out, the same call gives a line beginning `page 0 tag 4: name` in each account, and the text after `use` differs between them. The line carries the HRESULT of each of the three reads as well as the string, so a read that fails on one side also shows. The failure then appears at the call that caused it, which is where it is easiest to understand.

The host side has a similar gap. `hostCalls` prints the entry, the node, `ints` and `buffers`. A `HostCall` also records `intsOut`, which holds the same scalars after the call, `handles`, which holds the handle lists and the uses given to `hchcrea`, and `ids`, which holds the tag identifiers. None of these three reaches an account today.

As an example, consider a record for `hcgetre` on node 1 with `ints` holding 3, `intsOut` holding 2 and `handles` holding 1, 2 and 3. At present it prints as `hcgetre(node 1, 3)`, and a record with handles 1, 2 and 2 prints exactly the same. If it is the first call, the account will also hold `call 1 hcgetre, scalars after [2], handles [1, 2, 3]`, and the second record will differ from it in the last number.

The obvious place for these lists is `hostCalls` itself, but I leave that function alone. It is declared in the header, and a test calls it directly on a host and expects an empty string. Other callers may compare its text as well. A separate local function, `hostArguments`, serves `run` without changing what they get. The call number at the start of each of its lines leads back to the matching line of `hostCalls`, since both walk `host.calls` in order.

I keep `hostArguments` short on purpose. It mentions `intsOut` only when it differs from `ints`, because equal scalars already stand in the call's own line. It leaves out empty handle and identifier lists, and a call with nothing to add gets no line. No difference is lost this way, because a part that is present on one side and absent on the other still makes the texts unequal. The record also holds buffer addresses, and those must stay out, since two objects may legitimately use different memory.

For the object I considered reading the page table through the test probe in the support header. That probe takes the core `DBInterface`, however, and the COM object keeps its core private. `RetTagName`, `RetUse` and `RetExtra` are public on `DBInterfaceObject` and share one signature, so a single helper taking a pointer to member can read all three. This also keeps the principle that `state` already follows: direct virtual calls, independent of either dispatch route.

These members take the handle and the page as in/out pointers. The helpers therefore take both by value and pass the addresses of their own copies, so nothing a member writes back can disturb the loop over handles or pages. The handle loop counts in an `int` and narrows for each read, which keeps it finite even if the count were the largest `short`.

The page loop runs from 0 up to `kPageCount`, the capacity that also sizes the per-page name tables. I take that to be the full range of page indexes, which still has to be checked against the page table. If one index lay outside it, both objects would answer alike and the comparison would stay fair. A page other than 0 gets a count line only when its count is nonzero or reading it fails. Page 0's count already stands in the state line, so it is not repeated, and that line keeps its present wording.

The order of reading matters more once `state` calls more members. Today `run` joins `hostCalls(...)` and `state(...)` with one `+`, and C++ does not fix which operand is evaluated first. If a read ever reached the host, its call could land in the account on one side and not on the other. I expect these reads to stay inside the object, but I would rather not depend on it. A small function, `addEffects`, appends the host's part first and the state last, each in its own statement, and both sides of `run` use it.

A failing read may leave error info on the thread. That does no harm to the comparison, because `account` reads the error info of its own call before `run` adds anything, and the other object's `account` clears the thread's error info before its call. The added reads also happen on both objects in the same order, so any effect they have is shared by both sides.

The existing comparisons serve as the test: where the routes behave alike, the longer accounts should be equal as well. A further test could pin `AddTagName` with distinct detail and use values and look for the fourth tag's line in both accounts. Another could make a page after page 0, register a tag there and check that its count line appears. If an existing comparison starts to differ, I would read that as a real difference between the routes that the shorter accounts hid, and look into it before touching the text.

@@ -2,15 +2,18 @@
  * Makes the same dispatch call on two equally prepared objects, one through Invoke and one through
  * the type library, and writes down everything observable about each. account builds the
  * arguments, makes the call and records result, exception, arguments and error info as text.
- * DispatchPair::run adds the host calls and the object's state, so the two routes can be compared
- * as plain accounts. Each object has its own environment, which keeps the host calls of one out of
- * the other's list.
+ * DispatchPair::run adds the host calls, the lists and changed scalars of those calls, and the
+ * object's state: its connect string and the tags of every page. The two routes can then be
+ * compared as plain accounts. Each object has its own environment, which keeps the host calls of
+ * one out of the other's list.
  */
 #include "DispatchPair.h"
 
 #include <cstdio>
 #include <sstream>
 
+#include "model/Capacities.h"
+#include "model/TagTable.h"
 #include "platform/InMemoryServices.h"
 #include "platform/win32/WinHandles.h"
 
@@ -42,6 +45,30 @@
         }
     }
     return out;
+}
+
+std::string item(int32_t v) { return std::to_string(v); }
+
+// A tag identifier is opaque, so its bytes are printed in hexadecimal, in memory order.
+std::string item(const TagIdBlock& id) {
+    std::string out;
+    for (uint8_t byteOfId : id) {
+        char code[8];
+        std::snprintf(code, sizeof code, "%02x", byteOfId);
+        out += code;
+    }
+    return out;
+}
+
+// The numbers 1, 2 and 3 come out as [1, 2, 3], an empty list as [].
+template <typename T>
+std::string listed(const std::vector<T>& items) {
+    std::string out = "[";
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += item(items[i]);
+    }
+    return out + "]";
 }
 
 // A prefilled EXCEPINFO shows which fields a call wrote.
@@ -186,15 +213,76 @@
 
 namespace {
 
-// ConnectString and page 0's tag count, through the virtual table.
+// What hostCalls leaves out of a call: the scalars the host changed, the handle list (for hchcrea
+// the uses) and the tag identifiers. The number is the call's line in hostCalls, counted from 1. A
+// call with none of these gets no line.
+std::string hostArguments(testing::ScriptedHost& host) {
+    std::ostringstream out;
+    for (size_t i = 0; i < host.calls.size(); ++i) {
+        const testing::HostCall& c = host.calls[i];
+        std::string lists;
+        // Unchanged scalars already stand in the call's own line.
+        if (c.intsOut != c.ints) lists += ", scalars after " + listed(c.intsOut);
+        if (!c.handles.empty()) lists += ", handles " + listed(c.handles);
+        if (!c.ids.empty()) lists += ", ids " + listed(c.ids);
+        // The buffer addresses stay out: they may differ between two calls that behaved alike.
+        if (!lists.empty()) out << "call " << i + 1 << " " << c.entry << lists << "\n";
+    }
+    return out.str();
+}
+
+// The readings below go through the virtual table, which keeps them independent of the two
+// dispatch routes under comparison. Handles and pages are in/out parameters of the members, so
+// each reading hands out copies of its own.
+
+struct TagCount {
+    HRESULT hr = S_OK;
+    short tags = 0;
+    std::string text() const {
+        return "tags " + hex(static_cast<unsigned long>(hr)) + " " + std::to_string(tags);
+    }
+};
+
+TagCount tagCount(com::DBInterfaceObject& object, short page) {
+    TagCount count;
+    count.hr = object.get_HandleCnt(&page, &count.tags);
+    return count;
+}
+
+// RetTagName, RetUse and RetExtra share this form.
+using TagReader = HRESULT (STDMETHODCALLTYPE com::DBInterfaceObject::*)(short*, short*, BSTR*);
+
+std::string tagText(com::DBInterfaceObject& object, TagReader reader, short handle, short page) {
+    win32::UniqueBstr answer;
+    const HRESULT hr = (object.*reader)(&handle, &page, answer.put());
+    return hex(static_cast<unsigned long>(hr)) + " " + shown(answer.get());
+}
+
+// One line per tag of the page. A page without tags gives no text.
+std::string pageState(com::DBInterfaceObject& object, short page) {
+    const TagCount count = tagCount(object, page);
+    std::ostringstream out;
+    // Page 0's count is part of the state line already.
+    if (page != 0 && (FAILED(count.hr) || count.tags != 0))
+        out << "page " << page << " " << count.text() << "\n";
+    for (int h = 1; h <= count.tags; ++h) {
+        const short handle = static_cast<short>(h);
+        out << "page " << page << " tag " << handle << ": name "
+            << tagText(object, &com::DBInterfaceObject::RetTagName, handle, page) << ", use "
+            << tagText(object, &com::DBInterfaceObject::RetUse, handle, page) << ", extra "
+            << tagText(object, &com::DBInterfaceObject::RetExtra, handle, page) << "\n";
+    }
+    return out.str();
+}
+
+// ConnectString and page 0's tag count in the first line, then the tags of every page.
 std::string state(com::DBInterfaceObject& object) {
     win32::UniqueBstr connect;
-    short page = 0, tags = 0;
-    // Direct calls keep this reading independent of the two dispatch routes under comparison.
-    HRESULT a = object.ConnectString(connect.put());
-    HRESULT b = object.get_HandleCnt(&page, &tags);
-    return "state " + hex(static_cast<unsigned long>(a)) + " " + shown(connect.get()) + ", tags " +
-           hex(static_cast<unsigned long>(b)) + " " + std::to_string(tags) + "\n";
+    const HRESULT hr = object.ConnectString(connect.put());
+    std::string out = "state " + hex(static_cast<unsigned long>(hr)) + " " + shown(connect.get()) + ", " +
+                      tagCount(object, 0).text() + "\n";
+    for (short page = 0; page < static_cast<short>(kPageCount); ++page) out += pageState(object, page);
+    return out;
 }
 
 // Connects, adds a page, then puts three tags on page 0, pairing names and uses by index. The
@@ -216,6 +304,15 @@
 
 namespace {
 
+// Adds to the account what the call did to the host and to the object.
+void addEffects(Account& a, const testing::TestPlatform& env, com::DBInterfaceObject& object) {
+    // Separate statements fix the order: the host's part is complete before state calls the object
+    // again.
+    a.rest += hostCalls(*env.host);
+    a.rest += hostArguments(*env.host);
+    a.rest += state(object);
+}
+
 // The scripted host, and in-memory identity services for DefaultDomain and AnonymousUser.
 Platform platformOf(const testing::TestPlatform& env) {
     Platform p = env.platform();
@@ -244,9 +341,9 @@
     directEnv.host->clearCalls();
     libraryEnv.host->clearCalls();
     Account byInvoke = account(*direct.get(), Path::Invoke, call);
-    byInvoke.rest += hostCalls(*directEnv.host) + state(*direct.get());
+    addEffects(byInvoke, directEnv, *direct.get());
     Account byLibrary = account(*library.get(), Path::TypeLibrary, call);
-    byLibrary.rest += hostCalls(*libraryEnv.host) + state(*library.get());
+    addEffects(byLibrary, libraryEnv, *library.get());
     return {byInvoke, byLibrary};
 }
 
